A `RyZipFileEntry` made directly from a stream does not honour zip64 sizes. When the fixed part of the local header holds 0xFFFFFFFF as a size, the real number stands in the zip64 extra field, yet the entry takes over the marker. `getCompressedSize()` and `getUncompressedSize()` then report 4294967295 even for a tiny member, and the stream is not left at the next record, so reading a sequence of members breaks off. Such an entry should report the sizes from the extra field and leave the stream behind the member's data. Where the extra field gives no usable sizes, the result should stay as it is today.

The stream constructor of `RyZipFileEntry` lets `readLocalMember` parse the header at `start_`, copies `found.header` into `impl_->header` as it is, and then calls `reader.leaveAt(zip::nextRecord(found))`. Nothing in the constructor looks at the extra field. `ZipRecords.h` defines `IN_ZIP64_32` as the marker for a number that stands in the zip64 extra field, and the public header promises zip64 sizes only for the central directory. So `readLocalMember` probably passes the marker through, and the constructor treats it as a size.

A small example shows the effect. Take a stored member at position 0 with the name "a.txt", the data "abc", both 32-bit sizes set to 0xFFFFFFFF, and a 20-byte zip64 extra field that gives 3 for both sizes. The data ends at 30 + 5 + 20 + 3 = 58, where a second local header begins. With the present lines both getters give 4294967295. `nextRecord` presumably adds the compressed size to the start of the data, so it yields a position far beyond the stream, and `leaveAt` stops at the end. The second member is never reached. With the new lines both getters give 3 and the source stands at 58.

The sizes have to be corrected between `readLocalMember` and the two uses of `found.header`: the copy into `impl_` and the call to `nextRecord`. Correcting them later, for instance in the getters, would repair the reported numbers but leave the stream in the wrong place. With `found.header` corrected first, both uses agree and neither needs a change of its own. Any later code that goes by `impl_->header.compressedSize` gets the real length as well.

I read the extra field through the same `ArchiveReader`, because nobody else may use the source while the reader exists. The name is already decoded into a `UnicodeString` by then, so a further `view` call cannot invalidate it. I ask for the bytes from the record's start and cut off the fixed part and the name. When the data ends early, the view is shorter, and clamping the offset with `std::min` keeps `substr` from throwing. An entry whose sizes carry no marker returns before any further read, so ordinary members cost nothing more.

An extra field is a sequence of blocks, each with a two-byte id and a two-byte length, and the zip64 block need not come first. The search therefore steps over other ids and stops when fewer than four bytes remain. A length that claims more than is there is cut to the rest by `substr`, so the loop always advances and ends. In a local header the zip format demands both sizes in the block, the uncompressed one first. I therefore read them at fixed offsets 0 and 8 and require 16 bytes. A size that the fixed part gives itself is kept, and only a marked one is replaced.

The compressed size is a full 64-bit number from the file, and it goes into a position that is a signed 64-bit number. If the block said 2^63, for example, the addition could overflow. I therefore accept a compressed size only up to half of the largest `std::int64_t`, which leaves ample room for the start of the data. With 2^63 in the block the header stays untouched, and both getters give the marker 4294967295 just as they do now. The uncompressed size takes part in no position here, so it needs no such bound.

A missing block or one shorter than 16 bytes also leaves the header as it is. I prefer that to guessing a size, because such input then gets exactly today's result.

A test should build the two-member stream above, construct both entries one after the other, and check the sizes, the data "abc" and the second name. Further cases should put an unrelated block in front of the zip64 one, mark only one of the two sizes, cut the block to 8 bytes, and claim 2^63 bytes. The last two should still report 4294967295 for the marked sizes.

@@ -1,4 +1,8 @@
 // Records of an archive, and members.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -6,6 +10,7 @@
 #include "resources/zip/ArchiveReader.h"
 #include "resources/zip/MemberList.h"
 #include "resources/zip/RyZipFileImpl.h"
+#include "resources/zip/ZipRecords.h"
 
 namespace RynCommon {
 
@@ -19,6 +24,39 @@
 bool readWhole(std::istream& stream, char* to, std::size_t count) {
     // readBytes reports how many bytes it got; anything short of `count` is failure.
     return isUsable(stream) && zip::readBytes(*stream.rdbuf(), to, count) == count;
+}
+
+/// Id and length in front of each block of an extra field.
+constexpr std::size_t EXTRA_HEAD_SIZE = 4;
+/// In a local header the zip64 block holds the uncompressed and the compressed size, in this order.
+constexpr std::size_t ZIP64_SIZES_SIZE = 16;
+/// A larger compressed size is not taken: the position behind the data might overflow.
+constexpr std::uint64_t MAX_ZIP64_SIZE = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// What the zip64 block of an extra field holds; empty when there is none.
+std::string_view findZip64Block(std::string_view extra) {
+    while (extra.size() >= EXTRA_HEAD_SIZE) {
+        const std::string_view block = extra.substr(EXTRA_HEAD_SIZE, zip::get16(extra, 2));
+        if (zip::get16(extra, 0) == zip::ZIP64_EXTRA_ID) return block;
+        extra.remove_prefix(EXTRA_HEAD_SIZE + block.size());
+    }
+    return {};
+}
+
+/// Replaces the sizes that the local header at `start` leaves to its zip64 block. The header stays
+/// as it is when the block does not give them.
+void takeZip64Sizes(zip::ArchiveReader& reader, std::int64_t start, zip::MemberHeader& header) {
+    const bool takesUncompressed = header.uncompressedSize == zip::IN_ZIP64_32;
+    const bool takesCompressed = header.compressedSize == zip::IN_ZIP64_32;
+    if (!takesUncompressed && !takesCompressed) return;
+    const std::size_t extraAt = zip::LOCAL_HEADER_SIZE + header.nameLength;
+    const std::string_view record = reader.view(start, extraAt + header.extraLength);
+    const std::string_view block = findZip64Block(record.substr(std::min(extraAt, record.size())));
+    if (block.size() < ZIP64_SIZES_SIZE) return;
+    const std::uint64_t compressedSize = zip::get64(block, 8);
+    if (takesCompressed && compressedSize > MAX_ZIP64_SIZE) return;
+    if (takesUncompressed) header.uncompressedSize = zip::get64(block, 0);
+    if (takesCompressed) header.compressedSize = compressedSize;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
     zip::seekTo(*stream.rdbuf(), start_);
     zip::ArchiveReader reader(*stream.rdbuf());
     zip::FoundMember found = zip::readLocalMember(reader, start_);
+    // Before the header is used: the next record's position depends on the compressed size, too.
+    takeZip64Sizes(reader, start_, found.header);
     impl_->header = found.header;
     impl_->name = std::move(found.name);
     // The source is left behind the member's data, where the next record begins.
